Keypad texts and digit keys on the home screen are understood only in ASCII digits. Someone whose keyboard types Arabic, Persian, Devanagari, Bengali, Thai, Burmese, Khmer or fullwidth digits enters a tempo or a practice percentage and gets no change, although the number is perfectly clear. The BPM keypads, the practice-tempo keypad and the home screen's digit keys should accept those digits with the same meaning as 0 to 9. The keypads should also read the Arabic decimal separator and the fullwidth point as a decimal point, and the BPM keypads the fullwidth comma. Input in ASCII must give the results it gives today.

The number reader behind the keypads hands its text to `std::from_chars` with `std::chars_format::fixed`. That function knows the ASCII digits, a minus sign, the ASCII point and the spellings of infinity and NaN, and nothing else. A text that starts with any other character comes back with an error, and the reader answers `std::nullopt`. That strictness is right for "12a", but it also hits digits of other scripts, which are ordinary decimal digits with different code points.

The callers make this failure silent. `HomeConsole` writes a tempo or a percentage only when the keypad function returns a value, so a refused text simply leaves the old tempo in place. The user sees a number typed correctly in their own digits and no effect. The texts arrive through `toStdString()` on what is probably a `QString`, so they are UTF-8, and each of these digits takes two or three bytes.

The digit keys have the same limit. `homeKey` accepts a digit only when `name.size() == 1` and the byte lies between '0' and '9'. A name holding one Arabic-Indic digit has size 2, so it falls through to `bpmKeyDelta`, which does not know it either, and the key does nothing. Whether the key capture reports such names on every platform still has to be checked, but if it does, the typed tempo should not behave differently from the keypads.

One example shows the present behaviour. The text U+0661 U+0662 U+0660 U+066B U+0665 is 120.5 in Arabic-Indic digits. In `bpmFromKeypad`, `keypadPointed` finds no ASCII comma and returns the text unchanged. `std::from_chars` then stops at the first byte, 0xD9, and the result is none. A second example is U+0669 U+0660, which is 90, in `tempoPercentFromKeypad`: it goes directly to `decimalNumber` and gives none for the same reason.

I want to translate the characters to ASCII before the number is read, and leave the reader itself alone. Its end check and its `isfinite` check already refuse leftovers, exponents, "inf" and "nan", and I do not want a second number parser that has to repeat those rules. If the translation only replaces known characters and copies every other byte, a text that is not a number still contains something the reader refuses.

The obvious alternative is to handle this in the Qt layer, for instance with `QLocale`. I decide against it because these functions are pure rules on `std::string_view`, and the tests call them directly. A locale would also tie the result to a setting, whereas a digit's value follows from its code point alone. A Persian digit means the same number under an English system language, and someone may well switch keyboards without switching the language.

For the digits I only need the zero of each set, because Unicode places the ten digits of a set in order after its zero. So `DIGIT_ZEROS` lists eight zeros, and `asciiKeypadChar` checks whether a code point lies from a zero to that zero plus 9. Adding another script later means one more entry. I prefer that to a table of eighty pairs, where one wrong pair would be hard to spot.

The separators need a little more care. U+066B, the Arabic decimal separator, and U+FF0E, the fullwidth point, become '.', while U+FF0C, the fullwidth comma, becomes ','. Mapping the fullwidth comma to the ASCII comma keeps the decision about commas in `keypadPointed`, where it is already made. For that to work, the translation has to run before the search for the first comma. A text with two separators, such as "1.2,3" written in fullwidth characters, becomes "1.2.3" and is still refused as a number.

The practice-tempo keypad does not use `keypadPointed`, so "90,0" gives none there today. I keep that and only translate the text to ASCII before the reader sees it. The Arabic decimal separator does become a point there, so U+0669 U+0660 U+066B U+0660 reads as 90.0 and passes the whole-number test, just as "90.0" does. The test `std::floor(*value) != *value` still refuses a fraction, in whatever digits it is written.

The translation needs a small UTF-8 decoder. Everything in the table lies at or below U+FFFF, so two-byte and three-byte sequences are enough. `firstCodePoint` answers length 1 and value 0 for a byte that starts no such sequence, which covers stray bytes, cut-off sequences, overlong forms and the bytes of an emoji. Value 0 matches no keypad character, so `asciiKeypadText` copies that byte as it is. Since the length is always at least 1, the loop always moves forward and ends.

With this in place, the first example becomes "120.5" in `asciiKeypadText`, `keypadPointed` finds no comma to change, and `bpmFromKeypad` gives 120.5 after `clampBpmFine`, which keeps one decimal within 1..300. The second example becomes "90", and `tempoPercentFromKeypad` gives 90. An ASCII text such as "92,5" is copied byte for byte, then its comma becomes a point, and it gives 92.5 exactly as it does now.

For the keys, `digitKey` translates the name and accepts it only when exactly one ASCII digit results. "5" still gives '5', and a name with two digits still gives none. The action carries the ASCII character, which matters because `HomeConsole` passes `action.digit` to `TypedTempo::digit`, and that function takes a single `char`. The typed buffer therefore holds ASCII digits whatever the keyboard sends, and neither its three-digit limit nor its deadline needs to know about scripts. Names such as "space" and "enter" are answered before the digit test, and the tempo keys still reach `bpmKeyDelta`, because none of their names translates to a single digit.

Mixed digits in one text, such as an ASCII 1 followed by an Arabic-Indic 2, will read as 12. I considered requiring one script per text, but each character has a definite value, so the number is not ambiguous, and refusing it would bring back the silent failure I am trying to remove. It would also need state across the loop for no benefit to the user. Characters outside the table, including the Arabic thousands separator U+066C, stay as they are and make the reader refuse the text.

A test should pin the first and the last digit of each set, because an incorrect zero shows up at one end or the other. It should cover 120.5 with U+066B in the BPM keypad, a fullwidth comma in the same keypad, and 90 in the practice keypad, with "90,0" still refused there. For `homeKey`, one Arabic-Indic digit should give `HomeKey::digit` with the matching ASCII character, and two of them should give `HomeKey::none`. A text cut off in the middle of a sequence should give none. The existing ASCII cases should pass unchanged, since their bytes reach the reader exactly as before.

@@ -1,5 +1,6 @@
 /*
  * Turns keys, typed digits, keypad texts and drags into tempo changes and home screen actions.
+ * Keypad texts and digit keys may use the digits of another script; those become ASCII first.
  * Texts pass through one strict number reader and are then clamped, so callers get either a usable
  * value or none. TypedTempo is the one part with state: digits gather in a buffer that commits
  * when full or when poll finds the deadline passed, so its owner has to keep calling poll.
@@ -7,8 +8,10 @@
 #include "home/tempo_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "rhythm/meter.h"
@@ -26,14 +29,86 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The end check refuses leftovers, such as "12a" or the exponent in "1e3", and isfinite refuses
-  // "inf" and "nan".
+  // "inf" and "nan". Only ASCII digits count here, so keypad texts go through asciiKeypadText before.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// A keypad's text with a comma read as the point.
+// The zero of each digit set that is read besides ASCII. Unicode keeps the ten digits of a set in
+// order, so the zero is enough to find the other nine.
+constexpr std::array<char32_t, 8> DIGIT_ZEROS = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as Persian and Urdu keyboards type it
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth
+};
+
+// The ASCII character that a digit or separator of another script stands for; none for the rest.
+std::optional<char> asciiKeypadChar(char32_t c) {
+  // The Arabic decimal separator and the fullwidth point.
+  if (c == 0x066B || c == 0xFF0E) return '.';
+  // The fullwidth comma stays a comma: keypadPointed decides what a comma means.
+  if (c == 0xFF0C) return ',';
+  for (const char32_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The first code point of a UTF-8 text that is not empty. Every keypad character lies at or below
+// U+FFFF, so longer sequences are not decoded: they count, like malformed ones, as one byte of value 0.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t value = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    // A smaller value would be an overlong form; the same holds for three bytes below.
+    if (value >= 0x80) return {value, 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t value = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
+
+// A text with the digits and separators of other scripts in ASCII. All other bytes are copied as
+// they are, so a text that is no number is still refused by decimalNumber.
+std::string asciiKeypadText(std::string_view text) {
+  std::string t;
+  t.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint first = firstCodePoint(text);
+    if (const auto ascii = asciiKeypadChar(first.value)) {
+      t.push_back(*ascii);
+    } else {
+      t.append(text.substr(0, first.length));
+    }
+    text.remove_prefix(first.length);
+  }
+  return t;
+}
+
+// The ASCII digit of a key named by one digit of any known set; none for other keys.
+std::optional<char> digitKey(std::string_view name) {
+  const std::string t = asciiKeypadText(name);
+  if (t.size() != 1 || t[0] < '0' || t[0] > '9') return std::nullopt;
+  return t[0];
+}
+
+// A keypad's text in ASCII with a comma read as the point.
 std::string keypadPointed(std::string_view text) {
-  std::string t(text);
+  std::string t = asciiKeypadText(text);
   // Only the first comma changes, so "1,2,3" becomes "1.2,3" and is refused as a number.
   if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
   return t;
@@ -101,6 +176,7 @@
   return text;
 }
 
+// Digits of other scripts read like ASCII ones: U+0669 U+0662 U+066B U+0665 gives 92.5, as "92,5" does.
 std::optional<double> bpmFromKeypad(std::string_view text) {
   const auto value = decimalNumber(keypadPointed(text));
   if (!value) return std::nullopt;
@@ -119,7 +195,8 @@
 }
 
 std::optional<int> tempoPercentFromKeypad(std::string_view text) {
-  const auto value = decimalNumber(text);
+  // Without keypadPointed, so a comma is refused here: "90,0" gives none.
+  const auto value = decimalNumber(asciiKeypadText(text));
   // Whole numbers only: "90.0" passes, "90.5" gives none.
   if (!value || std::floor(*value) != *value) return std::nullopt;
   return std::clamp(static_cast<int>(*value), TEMPO_PCT_MIN, TEMPO_PCT_MAX);
@@ -150,7 +227,8 @@
   if (name == "escape") return {HomeKey::clearTyped};
   if (name == "enter") return {HomeKey::commitTyped};
   if (name == "backspace") return {HomeKey::eraseTyped};
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return {HomeKey::digit, 0, name[0]};
+  // The action carries the ASCII digit whatever the script, so the typed buffer holds ASCII alone.
+  if (const auto digit = digitKey(name)) return {HomeKey::digit, 0, *digit};
   // Ctrl combinations never reach the home screen: they are the desktop shortcuts'.
   if (const auto delta = bpmKeyDelta(name, shift, false)) return {HomeKey::nudge, *delta};
   return {};
